The smart-connect tests never let the remote side finish an exchange that the device under test started. An initiator whose offer is refused, or whose peer stops while a request is pending, is therefore unchecked. Cover the initiator receiving an end in each non-idle state, from the scripted peer, and from a local responder that turns an offer down. The application must hear the reason once, and the end must not be answered.

In the loop-back test the exchange finishes because the initiator calls `SmartConnectEnd (1, 0)`, and the responder's log then closes with "end 0". The opposite direction is missing there: the responder never ends anything, so `OnSmartConnectWire_End` is not exercised by an end that arrives from the other device. The check "a received end is not answered" just before the out-of-turn test belongs to the responder role. For an initiator this matters at least as much, because a refused start also reaches it as an end, with reason `kStartRefused`.

I add one test against the scripted peer that goes through the four states an initiator can be in once it has started: `kStarted`, `kOpen`, `kEndpointPending` and `kParameterPending`. A loop over rows fits better than four separate tests, since the steps differ only in how far the exchange is taken before the peer sends its end. It also shows that an exchange ended by the peer does not block the next start, because every later row begins with a `Start` that must return `kSent`. I considered extending the out-of-turn table instead, but that table is about refused commands of which the application hears nothing, whereas here the application must hear exactly one line.

Each row uses its own reason, so a line left from an earlier row cannot pass for the new one. In the first row the peer sends 34 while the device is in `kStarted`, and the log must gain exactly "wire end 34". In the third row the device has sent an endpoint request, the peer ends with 6, and the expected line is "wire end 6". Today neither input is sent to an initiator, so a wrong state or a lost reason would go unnoticed. The counts are taken after a `Sync`, so set-up traffic is already in them, and a second `Sync` after the end gives an unwanted answer time to arrive before the peer's count is compared.

The loop-back test gets a second exchange, in which the responder turns the offer down with reason 6 before it sends any section value. This covers `SmartConnectEnd` called by a responder and its delivery to a local initiator. The wait counts go on from the first exchange: the responder's log already has three lines, so the new start is its fourth. The initiator's log has a section value, an endpoint reply and its own "wire end 0", so "wire end 6" is its fourth line. The existing idle checks at the end of the test then apply to an exchange that the responder ended.

I leave two things out. An end sent by a device that is not the peer of the exchange is a separate question, and nothing I rely on here settles what should happen to it. I also do not drive ticks after a received end, because this is about the end itself and not about the time-out.

@@ -415,6 +415,48 @@
     // peer by now, so the unchanged count of 3 means something.
     Sync();
     EXPECT_EQ (remote.Received().size(), 3u) << "a received end is not answered";
+}
+
+TEST_F (SmartConnectOnTestManager, anInitiatorHearsThePeersEndInEachStateOfAnExchangeAndDoesNotAnswerIt)
+{
+    Roles (true, false);
+    struct Row
+    {
+        std::uint32_t state;  // where the exchange stands when the peer ends it
+        std::uint16_t reason; // different in each row, so an older line can't pass for the new one
+    };
+    const Row rows[] = {{SmartConnect::kStarted, SmartConnect::kStartRefused},
+                        {SmartConnect::kOpen, 5},
+                        {SmartConnect::kEndpointPending, 6},
+                        {SmartConnect::kParameterPending, 7}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE (row.state);
+        ASSERT_EQ (Start ({kKeys}), SmartConnect::kSent);
+        if (row.state != SmartConnect::kStarted)
+        {
+            ASSERT_TRUE (remote.SendSectionValue (device->GetIdentity(), kKeys, 1));
+        }
+        Sync();
+        if (row.state == SmartConnect::kEndpointPending)
+        {
+            ASSERT_EQ (device->SmartConnectRequestEndpoint (1, kKeys, 1), SmartConnect::kSent);
+        }
+        if (row.state == SmartConnect::kParameterPending)
+        {
+            ASSERT_EQ (device->SmartConnectRequestParameter (1, kKeys, {}, 0, 0, 0, 0), SmartConnect::kSent);
+        }
+        Sync();
+        ASSERT_EQ (State(), row.state);
+        const std::size_t heard = log.Count();
+        const std::size_t sent = remote.Received().size();
+        ASSERT_TRUE (remote.SendEnd (device->GetIdentity(), row.reason));
+        Sync();
+        EXPECT_EQ (log.Count(), heard + 1) << "one end, told once";
+        EXPECT_EQ (log.Last(), "wire end " + std::to_string (row.reason));
+        EXPECT_EQ (State(), SmartConnect::kIdle);
+        EXPECT_EQ (remote.Received().size(), sent) << "a received end is not answered";
+    }
 }
 
 TEST_F (SmartConnectOnTestManager, commandsOutOfTurnAreRefusedWithTheirEndReasonToTheirSenderAndChangeNothing)
@@ -864,6 +906,15 @@
     EXPECT_EQ (device->SmartConnectEnd (1, 0), SmartConnect::kSent);
     ASSERT_TRUE (heard.WaitFor (3));
     EXPECT_EQ (heard.Seen(), std::vector<std::string> ({"start keys pads", "endpoint request pads 1", "end 0"}));
+
+    // The responder turns a second offer down, while the initiator still waits for its first answer.
+    ASSERT_EQ (Start ({kKeys}, responder->GetIdentity()), SmartConnect::kSent);
+    ASSERT_TRUE (heard.WaitFor (4));
+    EXPECT_EQ (responder->SmartConnectEnd (1, 6), SmartConnect::kSent);
+    EXPECT_EQ (heard.Last(), "end 6");
+    // The initiator's log already has the value, the endpoint reply and its own "wire end 0".
+    ASSERT_TRUE (log.WaitFor (4));
+    EXPECT_EQ (log.Last(), "wire end 6");
     EXPECT_EQ (State(), SmartConnect::kIdle);
     // Taken after the last call of State, which locks the same mutex by itself. The responder
     // needs its own lock here because State reads `device` only.
